The OBEX client tests should cover a second push requested while the first is still running. The client is meant to refuse it, but no test here checks that. A regression could mix two transfers' progress or send the wrong file.

Such a test needs a slow link and a way to wait until data is moving. Today the local-abort test builds both by hand. Make both reusable: a test should be able to ask for the usual phone at a given link speed and wait for a push's first percentage. The local-abort test should use them and keep its checks.

The contract I want covered belongs to `PushObject`: it returns 1 when the push starts, and 0 when the client is not connected or a push still runs. The second refusal can only be tested while a push is verifiably in progress. That takes a link slow enough to keep the push open and a signal that data has started to move.

`ALocalAbortEndsThePushWithoutAReport` already has both, but only as local code. It spells out a whole world in JSON just to add `"link_kbps": 64`, because `World` accepts nothing except `serviceExtras`. It also declares its own mutex, condition variable and flag, and connects them through `Progress::onCode`. Copying all of that into a second test would leave two versions of the same setup to keep in step, so I make it reusable first.

For the link speed I give `World` a second parameter, `linkKbps`, with a default of 0. `World()` still returns text that begins `{"devices": [`, exactly as now, so calls that pass no speed get the same world. `World("", 64)` begins `{"timing": {"link_kbps": 64}, "devices": [`, which is the timing object the abort test writes by hand. I don't reuse `serviceExtras` for this, because that string is spliced inside the OPP service entry and the timing object belongs at the top level. One side effect is that the abort test's phone now offers FTP on channel 10 as well. That should not matter, since the test only adds and connects the OPP service.

For the waiting, `Progress` is the natural owner: it already receives every code under its own mutex. I add a `moved` flag, a condition variable and `WaitForData`, which waits up to ten seconds, the same limit the abort test uses. The flag follows the existing rule that a code from 0 to 100 counts as data. `PROGRESS_START` is 250, so it wakes the waiter but leaves the wait going, while a first percentage of 0 ends it. `PROGRESS_FAILED`, which is -1, and `PROGRESS_UNKNOWN`, which is 254, do not count either. Because the flag stays set, a percentage that arrives before the test starts waiting is not missed.

With that in place the `onCode` hook has no remaining purpose. It is also awkward to use, since it runs with the mutex held and needs a comment warning against calling `Codes()` from inside it. I drop the hook, the warning and the `<functional>` include together. Keeping the hook and adding a free helper that installs a lambda would also work, but it would keep the second mutex and the locking trap for no benefit.

The new test pushes 1000000 bytes over the 64 kbps link. That is 8000000 bits, so about 125 seconds at the nominal rate, and the push is still open when the second request follows the first percentage. The test expects 0 from that second `PushObject`. It then calls `Abort` so that it does not sit through the whole transfer, and expects the same results as the abort test: 1 from `Abort`, 0 from `WaitForPush`, and `PROGRESS_END` as the last code.

The return value alone would not show that the refused request left the running push alone. The second push therefore has its own `Progress`, and the test expects it to hold no codes after the first push has ended. If the client replaced its callback context before refusing, later codes would land there. I leave out any check on error reports, because the contract for this refusal names a code only for the unconnected case and I would be guessing at the other.

Lifetime needs some care as well. The callback receives the address of a `Progress`, and a fatal assertion can leave the test while the push is still running. I declare both `Progress` objects before the device, so the device is destroyed first. The push client's destructor aborts a running push and waits for its thread, so no callback should reach a destroyed object.

@@ -4,7 +4,6 @@
 
 #include <condition_variable>
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <mutex>
 #include <vector>
@@ -29,21 +28,24 @@
 constexpr BT_ADDR kPhone = 0x0012AB34CD56;
 
 // The phone offers OPP on channel 9 and FTP on channel 10. serviceExtras is spliced inside the OPP
-// entry right after its channel, so it must start with a comma and affects OPP only.
-std::string World(const std::string& serviceExtras = "") {
-    return R"({"devices": [{"name": "Phone", "address": "00:12:AB:34:CD:56", "services": [
+// entry right after its channel, so it must start with a comma and affects OPP only. linkKbps sets
+// the speed of the simulated link; 0 leaves the default timing.
+std::string World(const std::string& serviceExtras = "", int linkKbps = 0) {
+    const std::string timing =
+        linkKbps > 0 ? R"("timing": {"link_kbps": )" + std::to_string(linkKbps) + "}, " : "";
+    return "{" + timing + R"("devices": [{"name": "Phone", "address": "00:12:AB:34:CD:56", "services": [
         {"profile": "opp", "channel": 9)" + serviceExtras + R"(}, {"profile": "ftp", "channel": 10}]}]})";
 }
 
 // The codes a transfer's callback received.
 struct Progress {
-    // context is the Progress address made by context(). onCode runs while `mutex` is held, so it
-    // must not call Codes(), which locks the same non-recursive std::mutex.
+    // context is the Progress address made by context().
     static void Callback(int code, long context) {
         auto* self = reinterpret_cast<Progress*>(context);
         std::lock_guard lock(self->mutex);
         self->codes.push_back(code);
-        if (self->onCode) self->onCode(code);
+        self->moved = self->moved || (code >= 0 && code <= 100);
+        self->arrived.notify_all();
     }
     // The address travels as a long, so the Progress must outlive every callback of its transfer.
     long context() { return reinterpret_cast<long>(this); }
@@ -53,7 +55,14 @@
     }
     std::mutex mutex;
     std::vector<int> codes;
-    std::function<void(int)> onCode;
+    // Waits for the first code from 0 to 100, which means some data has been sent; false when none
+    // came within ten seconds.
+    bool WaitForData() {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(10), [this] { return moved; });
+    }
+    std::condition_variable arrived;
+    bool moved = false;
 };
 
 // Writes `size` bytes that cycle through 'a' to 'z' and truncates any earlier file of that name.
@@ -134,31 +143,35 @@
     EXPECT_EQ(refused.Codes().back(), PROGRESS_END);
 }
 
+TEST(ObexClients, ASecondPushIsRefusedWhileOneRuns) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(World("", 64)));
+    RegisterEngineErrors();
+    ErrorLog::Attach();
+    // Declared before the device, so that they outlive a push its destruction has to end.
+    Progress running, refused;
+    CDeviceDistant device(kPhone, L"Phone", 0, 0);
+    auto* opp = Connected<CClientOpp>(device, SERVICE_ID_OPP);
+    ASSERT_EQ(opp->PushObject(Wide(LocalFile("big.bin", 1000000)).c_str(), &Progress::Callback, running.context()), 1);
+    ASSERT_TRUE(running.WaitForData());
+    EXPECT_EQ(opp->PushObject(Wide(LocalFile("second.txt", 130)).c_str(), &Progress::Callback, refused.context()), 0);
+    EXPECT_EQ(opp->Abort(), 1);
+    EXPECT_EQ(opp->WaitForPush(), 0);
+    // The running push kept its own callback context to the end.
+    EXPECT_EQ(running.Codes().back(), PROGRESS_END);
+    EXPECT_TRUE(refused.Codes().empty());
+}
+
 TEST(ObexClients, ALocalAbortEndsThePushWithoutAReport) {
     // The 64 kbps link makes a one-megabyte push slow enough for Abort to land in the middle of
     // it.
-    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(R"({"timing": {"link_kbps": 64}, "devices": [{"name": "Phone",
-        "address": "00:12:AB:34:CD:56", "services": [{"profile": "opp", "channel": 9}]}]})"));
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(World("", 64)));
     RegisterEngineErrors();
     auto& errors = ErrorLog::Attach();
     CDeviceDistant device(kPhone, L"Phone", 0, 0);
     auto* opp = Connected<CClientOpp>(device, SERVICE_ID_OPP);
     Progress progress;
-    std::mutex moved;
-    std::condition_variable first;
-    bool started = false;
-    progress.onCode = [&](int code) {
-        std::lock_guard lock(moved);
-        // started becomes true at the first code from 0 to 100, which means some data has been
-        // sent.
-        started = started || (code >= 0 && code <= 100);
-        first.notify_all();
-    };
     ASSERT_EQ(opp->PushObject(Wide(LocalFile("big.bin", 1000000)).c_str(), &Progress::Callback, progress.context()), 1);
-    {
-        std::unique_lock lock(moved);
-        ASSERT_TRUE(first.wait_for(lock, std::chrono::seconds(10), [&] { return started; }));
-    }
+    ASSERT_TRUE(progress.WaitForData());
     EXPECT_EQ(opp->Abort(), 1);
     EXPECT_EQ(opp->WaitForPush(), 0);
     EXPECT_EQ(progress.Codes().back(), PROGRESS_END);
